The day total of each tax rate is kept under a key such as "T01" or "S01", numbered within the rate's own kind. The emulator works out that key separately in three places: when a sale books an item, when a register reports the totals by rate, and when the Z record lists them. A comment warns that the totals read zero if the sale and the register drift apart. We want one definition of the numbering, used by the sale, the register and the Z record, with every reply and stored key staying exactly as it is today.

The key for a rate's day total is a letter, "S" for ISS and "T" otherwise, followed by a number padded to two digits. The number is not the rate's position in `e.aliquotas`. It is the rate's position among the rates of the same kind. That rule is simple, but it is written three times: in the `totaisTaxas` lambda, in the loop over the rates in the Z record, and in the sale's search for the rate the driver sent.

The three copies do not even look alike. `totaisTaxas` filters by kind and increments `k` while it builds the string. The Z record walks the whole table and keeps two counters, `t` and `iss`, choosing one inside the `QString::number` call. The sale skips rates of the other kind with `continue`, increments `k`, and takes the letter from the first character of the text the driver sent. All three agree today, but a reader has to work through each one to be sure of that.

The cost of a disagreement is what makes this worth fixing. Both readers use `e.totais.value(...)`, which returns a default value for a key that is not there. If the sale ever booked under a different number, nothing would fail loudly: the register and the Z record would simply report zero for that rate. The comment above `totaisTaxas` says as much and asks whoever changes one side to change the other. I would rather make that mistake impossible than keep the warning.

I will put the rule in one function in the `stxemu` namespace, `taxasComChave`. It walks `e.aliquotas` once, in table order, and returns each rate together with its key. The two counters live there and nowhere else. A small struct, `TaxaComChave`, holds the pair, so the loops that use it can unpack the key and the rate by name.

A smaller helper that only formats a letter and a number would remove the string building but leave the counting in three places, and the counting is the part that can drift. A function that returns the rates of one kind would suit `totaisTaxas` and the sale, but not the Z record, which lists both kinds in table order. If the table mixes the kinds, two filtered passes would change the order of the Z entries. Returning the whole table with its keys serves all three, and the two that care about one kind can filter on `a.iss`.

Take a table with 18.00 and 12.00 as ordinary rates and 5.00 as an ISS rate in third place, and a sale whose rate text is "S5,00%". Today the sale skips the first two entries because their `iss` differs, raises `k` to 1 on the third, finds the value equal and builds "S01". With the new lines the list is "T01", "T02", "S01", the condition on `a.iss` and `a.valor` holds only for the third entry, and `chave` becomes "S01" again. In the Z record the first rate is still written as "T1800" with its total read from "T01".

A mixed table is the more telling case. With 18.00, an ISS rate of 5.00, 12.00 and an ISS rate of 3.00 in that order, the present counters in the Z record give "T01", "S01", "T02", "S02". The new function gives the same four keys in the same order. `totaisTaxas` asked for the ISS rates picks "S01" and "S02", which are the numbers `k` produces now.

Some details of the sale have to survive. It stops at the first rate that matches, so when two rates of one kind have the same value the lower number wins, and the `break` keeps that. When the rate text does not parse, `ok` is false, no entry matches and `chave` is left as it was before the loop, exactly as now. The letter now comes from the table entry instead of from the driver's text, but the two are equal whenever `a.iss == iss` holds, because `iss` itself is derived from that first letter.

The function builds a short vector with copies of the rates each time it is called. A fiscal printer's rate table is small, and this is a test emulator, so I do not think a cache is justified. A cache would also have to be refreshed whenever the table changes, which would bring back the kind of coupling I am trying to remove. Calling the function directly in the range-for is safe, because the returned vector lives until the loop ends.

No reply should change, so the existing driver and emulator tests ought to pass untouched. If I add a test beside this, it should use a table where the kinds alternate, sell one item on the second ISS rate, close the receipt, and check that the amount appears in the second position of the ISS totals and against the right rate in the Z record. That pins the numbering from the booking side to both reading sides.

@@ -73,6 +73,28 @@
 plat::Decimal valorBrasil(const QByteArray& t, bool* ok)
 {
     return plat::Decimal::deTextoBrasil(QString::fromLatin1(t), ok);
+}
+
+// A rate of the table with the key its total of the day is kept under.
+struct TaxaComChave {
+    QString chave;
+    EstadoFiscalEmulado::Aliquota aliquota;
+};
+
+// The rates in table order, each with its key: "S" for ISS or "T", and a two-digit number counted
+// within the rate's own kind. The factory tables give "T01", "T02" and "S01", so entry 3 is "S01",
+// not "S03". The sale, the totals registers and the Z record all take their keys from here.
+std::vector<TaxaComChave> taxasComChave(const EstadoFiscalEmulado& e)
+{
+    std::vector<TaxaComChave> r;
+    int t = 0, iss = 0;
+    for (const auto& a : e.aliquotas) {
+        const int k = a.iss ? ++iss : ++t;
+        const QString chave = QString(a.iss ? QLatin1Char('S') : QLatin1Char('T')) +
+                              QString::number(k).rightJustified(2, QLatin1Char('0'));
+        r.push_back({chave, a});
+    }
+    return r;
 }
 
 }  // namespace stxemu
@@ -561,16 +583,12 @@
                 d += stxemu::centavos(a.valor, 4);
         return d;
     };
-    // k numbers the rates within their own kind, so table entry 3 of the factory set is "S01", not
-    // "S03". The sale command builds its keys by the same count; if one changes, the other has to
-    // follow, or the totals read zero.
+    // The totals go in the order of the rates above, each read by the key the sale books it under.
     const auto totaisTaxas = [&](bool iss) {
         QByteArray d;
-        int k = 0;
-        for (const auto& a : e.aliquotas)
+        for (const auto& [chave, a] : stxemu::taxasComChave(e))
             if (a.iss == iss)
-                d += stxemu::centavos(e.totais.value(QString(iss ? QLatin1Char('S') : QLatin1Char('T')) +
-                                                 QString::number(++k).rightJustified(2, QLatin1Char('0'))));
+                d += stxemu::centavos(e.totais.value(chave));
         return d;
     };
     // Three 13-digit fields of zeros come first, then nine totals. The letter s goes between the
@@ -733,15 +751,10 @@
     total("DT", e.descontos);
     total("AT", e.acrescimos);
     total("CT", e.cancelamentos);
-    int t = 0, iss = 0;
-    // The entry is named after the rate but its total is looked up by number: the factory's 18.00
-    // goes out as "T1800" with the total kept under "T01". T and S are counted apart, as in
-    // registro.
-    for (const auto& a : e.aliquotas) {
-        const QString chave = QString(a.iss ? QLatin1Char('S') : QLatin1Char('T')) +
-                              QString::number(a.iss ? ++iss : ++t).rightJustified(2, QLatin1Char('0'));
+    // The entry is named after the rate but its total is looked up by key: the factory's 18.00 goes
+    // out as "T1800" with the total kept under "T01".
+    for (const auto& [chave, a] : stxemu::taxasComChave(e))
         total((a.iss ? "S" : "T") + stxemu::centavos(a.valor, 4), e.totais.value(chave));
-    }
     for (const char* n : {"F1", "N1", "I1"})
         total(n, e.totais.value(QString::fromLatin1(n)));
     // The block's first seven data characters come before the record.
@@ -817,13 +830,9 @@
             bool ok = false;
             const plat::Decimal taxa = stxemu::valorBrasil(aliq.mid(1, aliq.size() - 2), &ok);
             const bool iss = aliq.startsWith('S');
-            int k = 0;
-            for (const auto& a : e.aliquotas) {
-                if (a.iss != iss)
-                    continue;
-                ++k;
-                if (ok && a.valor == taxa) {
-                    chave = QString(QLatin1Char(aliq.at(0))) + QString::number(k).rightJustified(2, QLatin1Char('0'));
+            for (const auto& [daTaxa, a] : stxemu::taxasComChave(e)) {
+                if (ok && a.iss == iss && a.valor == taxa) {
+                    chave = daTaxa;
                     break;
                 }
             }
